`zrctl keys` hides or misreports several problems it already knows about. If the macro list is unreadable, assigning a macro key claims there is no such macro. If the profile file had to be set aside and rebuilt from the defaults, the user is not told. If the profile cannot be reloaded after saving, the message omits that the change is already saved. If the macros could not be written, the command reports plain success. Please make the command say what happened in each of these cases. Exit codes and the normal success line should stay as they are.

The weak spots in `runKeys` share one cause: the calls it makes return more detail than the command passes on. The load result is tested only for failure, the macro list is reduced to a count, and the apply outcome is tested only with `ok()`. Each of these drops something the user needs in order to know what state the profile and the device are in. I want the command to pass these facts on without changing what it accepts or does.

The macro check is the most misleading case. It takes `list().size()`, and the store documents that an unreadable list reads as empty, with the reason available only from `readList()`. With a damaged `macro.config` and CODE `70:00:00`, `p1` is 0 and `macros` is 0, so the command prints "there is no macro number 0 (0 macros)". That sends the user looking for a missing macro when the file is the problem. With `readList()` and a check of its `error`, the same input gives "the macro list could not be read: " followed by the store's reason. A missing list file leaves `error` empty, so it still counts as 0 macros and still gets the old message.

The profile load has a quieter problem. `LoadProfile` can succeed after moving an unusable file aside and building a new profile from the defaults, and `keptCorrupt` then holds the name of the kept file. At present the command goes straight on to edit the rebuilt profile, so the user's other assignments are gone from it with no hint of where the old file is. I print a warning with that path as soon as the load returns, so it appears even if a later step refuses the request. I do not warn on `createdFromDefault` alone, because a first run with no profile file is normal and a warning there would be noise.

The reload through the model happens after `SaveProfile` has succeeded. If `model.loadProfile()` fails there, the message is only "the profile could not be loaded", which reads as if nothing had changed. The comment above it promises that the message tells the user the save stays, but only the later device-write message does so. I give this failure the same "saved in the profile, but" opening and add that the key was not written to the device. The old wording remains inside the new text, and the comment now speaks of both messages.

The last case is an outcome that counts as done although the macro image could not be built. `writeKeysToDevice` still writes the key table then and sets `macroImageUnavailable`, so `ok()` is true and the command says "saved and written". That is true of the key, but macro keys may not play as assigned. I keep the success line and follow it with a warning and the failures collected by the session, which probably include the reason the image could not be built.

I considered returning `kExitFailed` for the missing macro image. The requested key has been saved and the key table has been written, though, and a script that assigns an ordinary key would start to fail because of an unrelated macro file. A warning on `call.err` tells a person about the problem and leaves both the exit code and standard output alone. The two warnings share a small `warn` helper beside `usage`, so both carry the command name and the word "warning".

The order of the checks matters in the macro branch. The unreadable-list check comes before the comparison with `p1`, and both come before `setCurrentCode`, so a refusal still leaves the profile unchanged. `session->failed` returns `kExitFailed`, which is also what the existing refusal returns, so only the text differs for that input.

Tests should cover a damaged macro list with a macro code, expecting the list error and `kExitFailed`, next to a readable list with 3 macros, where `p1` 3 still gives "there is no macro number 3 (3 macros)". A damaged profile file should produce the warning with the kept path and still exit with `kExitOk`. An unbuildable macro image should give the usual success line plus the warning. A plain assignment with healthy files should print neither warning.

@@ -31,6 +31,11 @@
 int usage(Invocation& call, std::string_view problem) {
   call.err << kCommand << ": " << problem << "\n" << kUsage;
   return kExitUsage;
+}
+
+// Prints something the user should know although the command goes on; the exit code is unaffected.
+void warn(Invocation& call, std::string_view what) {
+  call.err << kCommand << ": warning: " << what << "\n";
 }
 
 // Only bare decimal digits are accepted; empty text, a sign or trailing characters give nullopt.
@@ -97,8 +102,15 @@
   // before the device is written.
   profiles::CBasicProfiledata data(paths->defaults);
   data.SetProfilePath(paths->profile);
-  if (const auto loaded = data.LoadProfile(paths->profile); !loaded) {
+  const profiles::ProfileLoadResult loaded = data.LoadProfile(paths->profile);
+  if (!loaded) {
     return session->failed(call.err, "the profile could not be loaded: " + loaded.error);
+  }
+  // The load succeeds on a rebuilt profile too; the user's other settings are then only in the
+  // file that was kept aside.
+  if (loaded.keptCorrupt) {
+    warn(call, "the profile file could not be used and was kept as " +
+                   loaded.keptCorrupt->string() + "; the profile was rebuilt from the defaults");
   }
   profiles::KeyList keyList = data.GetKeyList();
   if (keyList.empty()) {
@@ -117,7 +129,12 @@
     if (code->isMacro()) {
       // A macro code's p1 must be below the number of macros in the folder. With 3 macros, p1 3 is
       // refused before anything is saved.
-      const std::size_t macros = macro::MacroStore(paths->folder).list().size();
+      // An unreadable list has no entries either, so its error is checked before the count.
+      const macro::MacroListRead macroList = macro::MacroStore(paths->folder).readList();
+      if (!macroList.error.empty()) {
+        return session->failed(call.err, "the macro list could not be read: " + macroList.error);
+      }
+      const std::size_t macros = macroList.entries.size();
       if (code->p1 >= macros) {
         call.err << kCommand << ": there is no macro number " << int{code->p1} << " (" << macros
                  << " macros)\n";
@@ -135,10 +152,14 @@
   }
 
   // The model then reads the profile just saved, so the device gets the new assignment. The save
-  // comes first and stays even if the device write fails, which the message below says.
+  // comes first and stays even if this load or the device write fails, which both messages
+  // below say.
   model.setProfileId(paths->profileId);
   if (model.loadProfile() != protocol::kResultOk) {
-    return session->failed(call.err, "the profile could not be loaded");
+    return session->failed(call.err,
+                           "saved in the profile, but the profile could not be loaded again; "
+                           "the key was not written to the " +
+                               std::string(commandWord(*kind)));
   }
   const devices::ApplyOutcome outcome = devices::writeKeysToDevice(model);
   if (!outcome.ok()) {
@@ -150,6 +171,14 @@
   call.out << "key " << *position << ": " << keys::keyCodeName(current) << " ("
            << keys::formatKeyCode(current) << "); saved and written to the " << commandWord(*kind)
            << "\n";
+  // The outcome is ok without the macro image: the key table was written, the macros were not.
+  if (outcome.macroImageUnavailable) {
+    warn(call, "the macros could not be written to the " + std::string(commandWord(*kind)) +
+                   "; keys that play a macro may not work as assigned");
+    for (const std::string& failure : session->failures()) {
+      call.err << "  " << failure << "\n";
+    }
+  }
   return kExitOk;
 }
 
